Archives are packed at level 9 at best, and asking BuildArchive or WriteArchiveFile for level 10 fails with "zlib could not compress record". Level 9 uses one deflate strategy for every record, although bitmaps, fonts and data that is already dense often pack better another way. Please accept level 10 as "as small as zlib can reasonably make it": each record gets the shortest stream among several ways of packing it, and never a longer one than level 9 gives. Slower packing is fine. Records must remain ordinary zlib streams, and every other level must behave as it does today.

BuildArchive has two ways to pack a record today. At level 0 it takes the stored blocks from StoreStream, and at any other level it hands the data to compress2. compress2 accepts only a level, so it always runs zlib's default strategy with the default memory level. Level 9 is therefore the ceiling for a caller, even though zlib itself offers more choices than that one parameter exposes.

That matters because the right strategy depends on the data. Bitmaps with long runs can do well with Z_RLE, data made of small, noisy values can favour Z_FILTERED, and data with almost no repeats can favour Z_HUFFMAN_ONLY. A larger memory level also lets deflate gather more symbols per block, which sometimes helps and sometimes hurts. No single setting wins for every record, so the dependable approach is to try several and keep the shortest result for each record separately.

The level parameter is the natural place for this choice. It already reaches BuildArchive and WriteArchiveFile, and 10 is currently an error: compress2 rejects it, and the code throws a runtime_error naming the record. Giving 10 a meaning therefore takes nothing away from a caller who gets an archive today. Making level 9 itself try harder would be simpler to discover, but it would change the bytes of every default build and slow them all down. The packaging code calls BuildArchive without a level, so it should keep the output and speed it has now.

I want level 10 never to be worse than level 9, and the safest way to guarantee that is to begin with the real level 9 stream. For that reason the compress2 call moves into a helper, CompressStream, which serves the ordinary levels and also supplies the first candidate. It keeps the same worst-case buffer from compressBound and the same exception text, but it resizes the vector to the bytes that compress2 actually wrote.

With that, packed is exactly as long as the stream in every branch, and the separate packedSize variable has no purpose left. The packed size in the record header, the bytes copied into the archive and the entry in PackedSizes can all come from packed itself. This is better than keeping packedSize in step by hand across three branches, where a forgotten assignment would write a wrong size into the header.

The second candidate is the stored stream. deflate can emit stored blocks by itself for incompressible data, but it ends a block when its symbol buffer fills, so large random data probably gets more block headers than StoreStream writes. The gain is only a few bytes, but the function already exists. It also gives the later attempts a tighter size to beat.

The remaining candidates need deflateInit2, because that is where zlib takes the strategy and the memory level. I try the default, filtered, run-length and Huffman-only strategies, all at level 9 with MAX_MEM_LEVEL. The window stays at MAX_WBITS, which is the normal 32 KiB window of a zlib stream. A reader that inflates level 9 records needs nothing new for these, because strategy and memory level affect only the compressor and are not parameters of the format.

Each attempt gets an output buffer one byte shorter than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is strictly shorter and replaces the best one. If the buffer fills first, deflate returns something else and the attempt is dropped without having compressed the rest of a losing record. This avoids both a worst-case allocation and a separate size comparison, and a tie keeps the earlier candidate, so the choice is deterministic for a given zlib.

An item with the key "b" whose data is the single byte "y" shows the small end. At level 9 its stream takes 9 bytes: 2 of header, 3 for the fixed Huffman block and 4 of checksum. At level 10 the present code throws "zlib could not compress record b". With the new behaviour the stored candidate takes 12 bytes and loses, the four attempts each get 8 bytes of room, and none can finish in that. The record ends up with the same 9 bytes as at level 9.

Empty data is the tightest case. Its level 9 stream is 8 bytes, so the attempts get a 7-byte buffer and fail cleanly; the subtraction cannot underflow, because a complete zlib stream is never empty. The input pointer may be null there, which deflate allows while avail_in is 0. Level 11, on the other hand, still goes to compress2 and fails with the same message as today.

Sizes need care because avail_in and avail_out are of type uInt, unlike the lengths compress2 takes. I pass both through Offset, which throws std::length_error for anything past 32 bits instead of truncating it silently. A record that large cannot be put in the archive anyway, since its raw size goes through Offset as well. Both conversions happen before deflateInit2, as does the buffer allocation, so an exception from either cannot leak the deflate state.

A test should build the same mixed items at levels 9 and 10, including an empty record, a run-heavy one and a noisy one, and check through PackedSizes that no record at level 10 is longer. It should also inflate each level 10 record with DecompressToBuffer and compare it with the source data. One more check should pin down that level 11 still throws. The cost of level 10 is time, roughly several compressions per record, so it suits release packaging and the default should stay at 9.

@@ -1,6 +1,7 @@
 /*
  * Builds record archives in memory and writes them to disk. BuildArchive turns each item's data
- * into a zlib stream, using compress2 or, at level 0, StoreStream's stored blocks. It appends a
+ * into a zlib stream: stored blocks from StoreStream at level 0, the shortest of several streams
+ * from SmallestStream at level 10, and compress2's stream at any other level. It appends a
  * 22-byte record header and the stream for each item, then a key table, and then patches the count
  * and table offset into the 32-byte header. Every size and position passes through Offset, so
  * anything past 32 bits throws std::length_error, which WriteArchiveFile returns as false with the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Files.h"
 #include "render/DataStreams.h"
@@ -68,6 +70,54 @@
   return out;
 }
 
+// One past zlib's own highest level: every record gets the shortest stream SmallestStream finds.
+constexpr int kSmallestLevel = 10;
+
+// The item's data as compress2 packs it. Throws for a level zlib does not know.
+std::vector<uint8_t> CompressStream(const TArchiveItem& item, int level) {
+  uLongf size = compressBound(static_cast<uLong>(item.Data.size()));
+  // compress2 needs room for its worst case and shrinks size to the bytes it actually wrote.
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, item.Data.data(), static_cast<uLong>(item.Data.size()), level) != Z_OK) {
+    throw std::runtime_error("zlib could not compress record " + item.Key);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Deflates the item's data with the given strategy and replaces best when the result is shorter.
+void TryStrategy(const TArchiveItem& item, int strategy, std::vector<uint8_t>& best) {
+  // One byte less than best takes, so a stream that is not shorter never finishes.
+  std::vector<uint8_t> out(best.size() - 1);
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(item.Data.data());
+  z.avail_in = Offset(item.Data.size());
+  z.next_out = out.data();
+  z.avail_out = Offset(out.size());
+  // Nothing between here and deflateEnd throws, so the deflate state is always released.
+  if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) {
+    throw std::runtime_error("zlib could not compress record " + item.Key);
+  }
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const size_t size = z.total_out;
+  deflateEnd(&z);
+  if (!finished) return;
+  out.resize(size);
+  best = std::move(out);
+}
+
+// The shortest of the level 9 stream, the stored stream and one stream per deflate strategy. It
+// starts from level 9, so it is never longer than that; a tie keeps the earlier stream.
+std::vector<uint8_t> SmallestStream(const TArchiveItem& item) {
+  std::vector<uint8_t> best = CompressStream(item, 9);
+  std::vector<uint8_t> stored = StoreStream(item.Data);
+  if (stored.size() < best.size()) best = std::move(stored);
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+    TryStrategy(item, strategy, best);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<TArchiveItem>& items, int level, TArchiveLayout* layout) {
@@ -79,19 +129,12 @@
   if (layout) *layout = TArchiveLayout{};
   for (const TArchiveItem& item : items) {
     std::vector<uint8_t> packed;
-    uLongf packedSize;
     if (level == 0) {
       packed = StoreStream(item.Data);
-      packedSize = packed.size();
+    } else if (level == kSmallestLevel) {
+      packed = SmallestStream(item);
     } else {
-      packedSize = compressBound(static_cast<uLong>(item.Data.size()));
-      // compress2 needs room for its worst case and shrinks packedSize to the bytes it actually
-      // wrote, so only that prefix is copied below.
-      packed.resize(packedSize);
-      if (compress2(packed.data(), &packedSize, item.Data.data(), static_cast<uLong>(item.Data.size()), level) !=
-          Z_OK) {
-        throw std::runtime_error("zlib could not compress record " + item.Key);
-      }
+      packed = CompressStream(item, level);
     }
     const uint32_t at = Offset(out.size());
     offsets.push_back(at);
@@ -99,15 +142,15 @@
     // data (4) and stamp (8, the double's in-memory bytes).
     PutU16(out, item.Type);
     PutU32(out, Offset(item.Data.size()));
-    PutU32(out, Offset(packedSize));
+    PutU32(out, Offset(packed.size()));
     PutU32(out, Crc32(item.Data.data(), static_cast<int64_t>(item.Data.size())));
     uint8_t stamp[8];
     std::memcpy(stamp, &item.Stamp, 8);
     out.insert(out.end(), stamp, stamp + 8);
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    out.insert(out.end(), packed.begin(), packed.end());
     if (layout) {
       layout->RecordOffsets.push_back(at);
-      layout->PackedSizes.push_back(static_cast<uint32_t>(packedSize));
+      layout->PackedSizes.push_back(static_cast<uint32_t>(packed.size()));
     }
   }
   const uint32_t table = Offset(out.size());
